The historical month lookups trust the packed table completely. A year word naming month 13 as its leap month, an odd-month exception for a position its year does not have, or a single wrong month length still compiles, and the lookups then return a month numbered 0, ignore the exception, or shift later dates by a day. A table with a fault of these kinds should stop the build, with a message that says which rule is broken and, for a bad word or exception, which one. Lookup results for the present table must stay the same.

The lookups take the packed words and the odd-month exceptions at face value. leapOf and missingOf each mask a 4-bit field, so they can return anything from 0 to 15, while a year has only months 1 to 12. countOf then only asks whether each field is non-zero. A value of 13, 14 or 15 therefore counts as a leap month or a skipped month, although it names no month at all, and no check here rejects it.

The walk in monthFrom shows what that costs. Take a word with 13 in the leap field and 0 in the missing field. countOf gives 12 - 0 + 1 = 13 positions, but the loop runs m only up to 12, so it hands out positions 0 to 11 and never meets the leap value. For position 12, number keeps its initial 0 and isLeap stays false, and the function returns a month numbered 0 with no sign of trouble.

The missing field has the opposite fault. With 13 there and no leap month, countOf gives 11, yet the walk skips nothing and position 11 is still month 12. A caller that goes by the count loses the twelfth month, and the sum in yearLength leaves it out too. A leap field equal to the missing field is also wrong, because the year would then have the repeat of a month that it does not have.

The exceptions can go wrong just as quietly. lengthAt uses an entry only when its year and position both match, so an entry for position 13, which no year has, is never used and the month it was meant for keeps 29 or 30 days. If two entries name the same month, the first one found decides. An entry of 29 or 30 days contradicts the purpose of the exceptions, since the word's bit can already express those lengths.

Month lengths themselves are the widest exposure. The running totals become kYearStarts, so one bit that is 1 instead of 0 turns a 29-day month into a 30-day one and moves the start of every following year by a day. The results still look reasonable, which makes such a fault hard to notice. LunarCore resolves dates through monthOfDay and findMonth, so it would pass the shift on to its own callers.

Everything needed to catch this is already a constant expression, so the checks belong in the build. A run-time check would need a way to report failure, and the lookup functions have none beyond false, 0 or -1, which already mean that a year or month is absent. It would also repeat work on data that cannot change after compilation. With static_assert, the person who regenerates the table sees the fault first, and the program does no extra work.

For the words, isSoundWord requires both fields to be at most 12, and a leap month to differ from the skipped one. firstBadYear applies it to the whole table and returns the year of the first failure, or 0 if there is none. The 0 is unambiguous because yearOf never yields it: index 0 maps to -1 and index 1 to 1. Compilers usually print the values of a failed comparison, so comparing the result with 0 tends to name the faulty year directly. For the leap value of 13 above, the build stops instead of producing month 0.

For the exceptions, isSoundOddMonth tests the year range first, because the year is used as an array index right after that. It then requires a position below countOf for that year, a length other than 29 or 30, and exactly one entry for the month. firstBadOddMonth returns a number counted from 1, again so that 0 can mean that no entry is at fault. An entry for position 13 now fails the position test, since countOf is never more than 13.

For the lengths, I compare the two ends of kYearStarts with dates the header already documents. The first month begins on day -313, and the day after the table is 1901-02-19. From daysBeforeYear, 1900 past years give 693500 + 475 - 19 + 4 = 693960 days, and 31 + 19 more give day 694010. If one 29-day month is packed as 30 days, the last total becomes 694011 and the assertion fails, whereas at present it compiles. I derive the end day from the date because a bare 694010 would be hard to review.

The comparison of the ends has a limit. Two wrong lengths that cancel each other, such as a long and a short month swapped within one year, leave the last total unchanged. Catching those would need the source data or a second copy of the table, and neither belongs here. A bound on how far each new year may drift from the mean is tempting, but historical calendars moved the start of the year, so any bound I chose would be a guess.

The year ranges need to agree as well. inTable uses the header's kFirstLunarYear and kLastLunarYear, while kYears comes from the table's own constants. If the table ended earlier than the header says, inTable would accept a year whose index has no word. One assertion ties them together: the table must start at astronomical year 0, and the header's first and last years must map to index 0 and kYears - 1.

I also want the walk and the count to be checked against each other on the years that exercise the missing field. The header describes two of them. Year 237 has 11 months and goes from its second to its fourth, so position 1 must be month 2, position 2 month 4 and position 10 month 12. Year 8 repeats month 1 and ends after month 11, so its 12 positions run from month 1 and its repeat to month 11. monthFrom only has to become constexpr for this, as its body already qualifies.

I do not run monthFrom over every position of every year. Compilers cap the number of steps in one constant evaluation, and a nested walk over some 1900 years could come close to that cap on some of them. Once isSoundWord holds, the walk has exactly countOf positions to hand out, so the two sample years are enough to confirm it. I also leave the word's bits above 20 unchecked, because the layout assigns them no meaning and they affect no lookup.

At run time nothing differs for callers: the lookup bodies keep their logic, and constexpr on monthFrom does not alter what it returns. The assertions are themselves the regression test for the data. Trying them by hand is still worthwhile: setting a leap field to 13, moving an exception to position 13 and flipping one length bit should each stop the build. An ordinary test could also pin endDayNumber() to 694010 and the month order of year 237, so that the public functions are covered too.

@@ -4,6 +4,9 @@
  * its month lengths, and the running totals become kYearStarts, the day number of every 正月初一.
  * Every lookup starts from there and walks a year's month positions in order, with monthFrom
  * turning a position into the month's number, leap flag and length.
+ *
+ * The table is checked at compile time as well: the fields of every word, every odd-month entry,
+ * the range of years and the first and last day numbers. A table that fails stops the build.
  */
 #include "engine/HistoricalMonths.h"
 
@@ -19,7 +22,7 @@
     int lunarYear; // astronomical numbering, as the table's
     // Zero-based index of the month within its year's sequence, with leap repeats counted.
     int position;
-    int days;
+    int days; // never 29 or 30, which the bit can give
 };
 
 #include "tables/HistoricalMonths.inc"
@@ -33,6 +36,15 @@
 constexpr int missingOf(std::uint32_t word) { return static_cast<int>(word >> 17 & 15); }
 constexpr int countOf(std::uint32_t word) { return 12 - (missingOf(word) ? 1 : 0) + (leapOf(word) ? 1 : 0); }
 
+// Whether the walk in monthFrom finds as many months in a word as countOf counts. The 4-bit fields
+// could also hold 13 to 15, which name no month, and a year cannot repeat a month it skips.
+constexpr bool isSoundWord(std::uint32_t word)
+{
+    const int leap = leapOf(word);
+    const int missing = missingOf(word);
+    return leap <= 12 && missing <= 12 && (leap == 0 || leap != missing);
+}
+
 // An odd-month entry for this year and position takes precedence over the word's bit.
 constexpr int lengthAt(int index, int position)
 {
@@ -41,6 +53,37 @@
             return odd.days;
     return kHistoricalYears[index] >> position & 1 ? 30 : 29;
 }
+
+// Whether an odd-month entry names a month that its year has, gives a length the word's bit
+// cannot, and is the only entry for that month.
+constexpr bool isSoundOddMonth(const HistoricalOddMonth& odd)
+{
+    if (odd.lunarYear < kHistoricalFirstLunarYear || odd.lunarYear > kHistoricalLastLunarYear)
+        return false;
+    if (odd.position < 0 || odd.position >= countOf(kHistoricalYears[odd.lunarYear - kHistoricalFirstLunarYear]))
+        return false;
+    if (odd.days == 29 || odd.days == 30)
+        return false;
+    // lengthAt stops at the first entry for a month, so a second one would go unnoticed.
+    int entries = 0;
+    for (const HistoricalOddMonth& other : kHistoricalOddMonths)
+        if (other.lunarYear == odd.lunarYear && other.position == odd.position)
+            ++entries;
+    return entries == 1;
+}
+
+// The first unsound odd-month entry, counted from 1, or 0 when all are sound.
+constexpr int firstBadOddMonth()
+{
+    int entry = 0;
+    for (const HistoricalOddMonth& odd : kHistoricalOddMonths) {
+        ++entry;
+        if (!isSoundOddMonth(odd))
+            return entry;
+    }
+    return 0;
+}
+static_assert(firstBadOddMonth() == 0, "an odd-month entry has a bad year, position or length, or is repeated");
 
 constexpr int yearLength(int index)
 {
@@ -65,8 +108,37 @@
 constexpr int yearOf(int index) { return index <= 0 ? index - 1 : index; }
 bool inTable(int lunarYear) { return lunarYear >= kFirstLunarYear && lunarYear <= kLastLunarYear && lunarYear != 0; }
 
-// Month `position` of year `index`, whose first day is given.
-Month monthFrom(int index, int position, int firstDay)
+// inTable goes by the header's years and the array by the table's, so the two must agree.
+static_assert(kHistoricalFirstLunarYear == 0 && indexOf(kFirstLunarYear) == 0
+                  && indexOf(kLastLunarYear) == kYears - 1,
+              "the table does not cover the lunar years the header promises");
+
+// The first year whose word is unsound, or 0, which is no engine year, when all are sound.
+constexpr int firstBadYear()
+{
+    for (int i = 0; i < kYears; ++i)
+        if (!isSoundWord(kHistoricalYears[i]))
+            return yearOf(i);
+    return 0;
+}
+static_assert(firstBadYear() == 0, "a year's word has a leap or missing month that cannot be");
+
+// Days from 0001-01-01 to the first day of a proleptic Gregorian year, for years from 1 on.
+constexpr int daysBeforeYear(int year)
+{
+    const int past = year - 1;
+    return past * 365 + past / 4 - past / 100 + past / 400;
+}
+
+// The ends of the table, from the calendar. A single wrong month length moves the last total.
+constexpr int kExpectedFirstDay = -313; // 1 BC-02-24, Julian
+constexpr int kExpectedEndDay = daysBeforeYear(1901) + 31 + 19; // 1901-02-19
+static_assert(kYearStarts.front() == kExpectedFirstDay, "the table does not begin on 1 BC-02-24 (Julian)");
+static_assert(kYearStarts.back() == kExpectedEndDay, "the month lengths do not add up to 1901-02-19");
+
+// Month `position` of year `index`, whose first day is given. With a sound word, every position
+// below countOf finds its month.
+constexpr Month monthFrom(int index, int position, int firstDay)
 {
     const std::uint32_t word = kHistoricalYears[index];
     const int leap = leapOf(word);
@@ -89,6 +161,20 @@
     }
     return {yearOf(index), number, isLeap, firstDay, lengthAt(index, position)};
 }
+
+constexpr bool isMonth(int lunarYear, int position, int number, bool leap)
+{
+    const Month m = monthFrom(indexOf(lunarYear), position, 0);
+    return m.number == number && m.leap == leap;
+}
+
+// The years that skip a month, as the header describes them, hold the walk and the count together.
+static_assert(countOf(kHistoricalYears[indexOf(237)]) == 11 && isMonth(237, 1, 2, false)
+                  && isMonth(237, 2, 4, false) && isMonth(237, 10, 12, false),
+              "lunar 237 must go from its second month to its fourth");
+static_assert(countOf(kHistoricalYears[indexOf(8)]) == 12 && isMonth(8, 0, 1, false)
+                  && isMonth(8, 1, 1, true) && isMonth(8, 11, 11, false),
+              "lunar 8 must repeat its first month and end after its eleventh");
 
 } // namespace
 
